The dialog tests check what reaches the model on OK, but nothing checks what Cancel leaves behind once something has been edited. A regression that wrote a half-finished edit into the project would go unnoticed. Please cover Cancel for a behavior whose name, parameters and modes were edited, for a global whose name, type and value were edited, and for the parameter dialog opened from the declaration dialog, both when inserting and when editing a parameter. In each case the object or the parameter list must stay as it was. The existing checks must all remain.

The comment at the top of the test file describes the usual shape of a test: build a dialog, call `InitDialog()`, change widgets and finish with `accept()`. It also states that edits stay in the dialog until `accept()` succeeds, and that a refused one changes nothing. It says nothing about the third way out, which is Cancel. That is the gap I want to close, in the comment as well as in the tests.

Cancel matters because both dialogs promise it. `CFunctionDlg` edits a copy and writes back only on OK, and `CVariableDlg` is documented to leave the variable as it was on Cancel. Such promises break easily. If a button handler reorders the declaration's own parameter list as well as the copy, every test that ends in OK still passes, because the final state is the same either way and the one check before OK only counts the parameters. A test that edits and then cancels can tell the two apart.

The first case is the behavior, because it has the most state: a name, a parameter list, an execution mode and an interrupt mode. I give Patrol the second parameter "speed", so its list is target, speed. `OnDown()` turns the dialog's list into speed, target, and `OnDelete()` then removes target, so one line is left. After `reject()` the behavior must still hold two parameters, with target at position 0 and speed at position 1. Checking the names and not just the count also catches a move that leaks through while the deletion does not.

For the modes I don't want to rely on what the sample project happens to contain. The test stores `kExecMultiTick` and `kInterruptible` in Patrol before the dialog is created, then checks the third execution button and the second interrupt button. Those stand for until blocked and non-interruptible, so both choices certainly differ from the stored values. If the stored mode were already the chosen one, the check after Cancel would prove nothing. The name gets similar treatment: I read it from the behavior before the dialog opens and compare against that value, so no literal has to match the project.

`result()` is a poor witness for a cancelled dialog, because `QDialog::Rejected` is also the value it has before anything happens. I therefore show the dialog and check that `isVisible()` is false after `reject()`. This check means something only because `show()` comes first; a dialog that was never shown would pass it from the start.

I leave the two change flags of `CFunctionDlg` out of the behavior case. They are described as results after OK, so their value after Cancel isn't something the dialog promises, and a test shouldn't turn an accident into a rule. `CVariableDlg` is different: OK is what sets its `m_bChanged`, so expecting false after Cancel follows directly from its description.

The nested dialog needs a little more work. `OnInsert()` blocks in a modal event loop, and the insertion test answers it with a lambda queued through `QTimer::singleShot`. That lambda has a fixed title, a fixed name and a fixed `accept()`. To cancel, or to answer `OnEdit()`, I would have to copy the whole block with one to three words changed each time. Four more answers are needed, so copying is the wrong choice.

Instead I lift the lambda into a helper next to `TypeIndex`. `AnswerVariableDialog` takes the expected title, the name to type and an `EAnswer` that selects `accept()` or `reject()`. An enum reads better than a bare bool at the call, where `EAnswer::cancel` says what happens. The existing insertion test then calls the helper with "Insert Parameter", "distance" and `EAnswer::ok`. It performs the same cast, the same title check, the same typing and the same `accept()` as before, so it loses no check. The explanation of why the answer is queued first moves along with the code.

The captures need some care. The lambda runs later, inside the event loop, so it must own its title and name. Capturing the `QString` parameters by value does that; capturing by reference would leave dangling references, because the helper has already returned by then. `ASSERT_TRUE` still works, since the lambda returns void, and it still leaves only the lambda and not the test. As with the present lambda, if the active modal widget is of another kind, the assertion fails and that widget stays open.

With the present lambda, `OnInsert()` on a blank declaration can end only one way: the list has one line, "distance : integer [in]". With `EAnswer::cancel` the same typed name has to end with a count of 0 and the Edit button still disabled. I then insert "distance" properly and open it again through `OnEdit()`. Typing "range" and cancelling must keep "distance : integer [in]", and typing "range" and accepting must give "range : integer [in]". The accepted edit belongs here because it shows that the helper really reaches the selected parameter. Without it, the cancelled edit could pass simply because the typed name never goes anywhere.

I make row 0 current explicitly before the edits. The dialog probably selects a newly inserted line itself, since the insertion test finds Edit enabled afterwards, but this test is about Cancel and shouldn't depend on that. At the end I reject the outer dialog too. By then a nested OK has been given twice, once for the insertion and once for the renaming, and the declaration must still have zero parameters. That pins down that OK in the inner dialog commits only to the outer dialog and not to the declaration.

For the variable dialog I use a global, because it has the most fields to lose. It starts as "Grid", an array with the stored text for one cell holding 7. The test changes the name to "North", the type to string and the value to a quoted text, then rejects. The global must still be called "Grid", still be an array and still have the same stored text, character for character. Switching the type first matters, because that is when the single-line value box becomes the relevant control, so the discarded edit is one a user could really make.

Each queued answer has to be matched by exactly one opening of the dialog. If two were queued together, both timers could fire in the first loop, and the second would find no parameter dialog. That is why each call to the helper stands directly before the `OnInsert()` or `OnEdit()` it answers. Debug mode isn't touched. The remembered size may be stored again when a declaration dialog is cancelled, but no new test changes a dialog's size.

I considered adding a `reject()` to the end of existing tests instead, but about half of them have already accepted by then, and a Cancel after OK says nothing. Separate tests with names that begin with Cancelling also make a failure easy to place. The comment at the top gets a clause saying that `reject()` closes the dialog without writing anything back to the object, so that it covers both ways of closing a dialog.

@@ -4,9 +4,9 @@
  * object of a small project, sets its types and any read-only state, calls InitDialog(), changes
  * widgets directly and ends with accept(). The setup has to come before InitDialog(), which fills
  * the controls and settles the title and the read-only state. Edits stay in the dialog until
- * accept() succeeds; a refused one leaves both the object and the open dialog as they were. Debug
- * mode and the remembered dialog size live outside the dialogs, so they can carry over from one to
- * the next.
+ * accept() succeeds; a refused one leaves both the object and the open dialog as they were, and
+ * reject() closes the dialog without writing anything back to the object. Debug mode and the
+ * remembered dialog size live outside the dialogs, so they can carry over from one to the next.
  */
 #include "ui/dialogs/ArrayValuesDlg.h"
 #include "ui/dialogs/FunctionDlg.h"
@@ -38,6 +38,24 @@
     CDialogProject project;
     CMessageBoxRecorder boxes;
 };
+
+enum class EAnswer { ok, cancel };
+
+// OnInsert() and OnEdit() open a modal dialog and don't return until that closes, so the code that
+// answers it must be queued beforehand. The zero timer fires inside the modal event loop, fills in
+// the name and closes the dialog. ASSERT_TRUE leaves only the lambda, not the test.
+void AnswerVariableDialog(const QString& title, const QString& name, EAnswer answer) {
+    QTimer::singleShot(0, [title, name, answer] {
+        auto* pVar = dynamic_cast<CVariableDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(pVar);
+        EXPECT_EQ(pVar->windowTitle(), title);
+        pVar->m_pName->setText(name);
+        if (answer == EAnswer::ok)
+            pVar->accept();
+        else
+            pVar->reject();
+    });
+}
 
 // The result is used as a combo box index, so the flags must describe the declaration being
 // edited; the type list is looked up with them.
@@ -200,6 +218,35 @@
     EXPECT_EQ(project.pPatrol->GetPolymorphismCount(), 1);
 }
 
+TEST_F(DialogTest, CancellingABehaviorKeepsItsNameParametersAndModes) {
+    auto second = std::make_unique<CParam>();
+    second->SetName("speed");
+    project.pPatrol->GetParams().Add(std::move(second));
+    // Set here so that the modes chosen below are certain to differ from the stored ones.
+    project.pPatrol->SetExecMode(kExecMultiTick);
+    project.pPatrol->SetInterruptMode(kInterruptible);
+    const CString name = project.pPatrol->GetName();
+    CFunctionDlg dlg(project.pPatrol, &project.catalog, kDeclEdit);
+    dlg.m_pTypes = &project.types;
+    dlg.show();
+    dlg.InitDialog();
+    dlg.m_pName->setText("Guard");
+    // The list goes from target, speed to speed, target and then to speed alone.
+    dlg.OnDown();
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.m_pParams->count(), 1);
+    dlg.m_pExec[2]->setChecked(true);
+    dlg.m_pInterrupt[1]->setChecked(true);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(project.pPatrol->GetName(), name);
+    ASSERT_EQ(project.pPatrol->GetParams().GetSize(), 2);
+    EXPECT_EQ(project.pPatrol->GetParams().GetAt(0)->GetName(), CString("target"));
+    EXPECT_EQ(project.pPatrol->GetParams().GetAt(1)->GetName(), CString("speed"));
+    EXPECT_EQ(project.pPatrol->GetExecMode(), kExecMultiTick);
+    EXPECT_EQ(project.pPatrol->GetInterruptMode(), kInterruptible);
+}
+
 TEST_F(DialogTest, InsertingAParameterGoesThroughTheVariableDialog) {
     // A blank declaration that isn't in the catalog yet. The caller owns it, and the dialog fills
     // it in on OK.
@@ -209,16 +256,7 @@
     dlg.InitDialog();
     EXPECT_EQ(dlg.windowTitle(), QString("Insert Action Declaration"));
     EXPECT_FALSE(dlg.m_pEdit->isEnabled());
-    // OnInsert() opens a modal dialog and doesn't return until that closes, so the code that
-    // answers it must be queued beforehand. The zero timer fires inside the modal event loop,
-    // fills in the name and closes the dialog. ASSERT_TRUE leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* pVar = dynamic_cast<CVariableDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pVar);
-        EXPECT_EQ(pVar->windowTitle(), QString("Insert Parameter"));
-        pVar->m_pName->setText("distance");
-        pVar->accept();
-    });
+    AnswerVariableDialog("Insert Parameter", "distance", EAnswer::ok);
     dlg.OnInsert();
     ASSERT_EQ(dlg.m_pParams->count(), 1);
     // Only the name was typed; integer and [in] are what a new parameter starts with.
@@ -228,6 +266,31 @@
     dlg.accept();
     EXPECT_TRUE(dlg.m_bParamsChanged);
     EXPECT_EQ(decl.GetParams().GetSize(), 1);
+}
+
+TEST_F(DialogTest, CancellingTheVariableDialogKeepsTheParameterList) {
+    CFunction decl;
+    CFunctionDlg dlg(&decl, &project.catalog, kDeclInsertAction);
+    dlg.m_pTypes = &project.types;
+    dlg.InitDialog();
+    AnswerVariableDialog("Insert Parameter", "distance", EAnswer::cancel);
+    dlg.OnInsert();
+    EXPECT_EQ(dlg.m_pParams->count(), 0);
+    EXPECT_FALSE(dlg.m_pEdit->isEnabled());
+    AnswerVariableDialog("Insert Parameter", "distance", EAnswer::ok);
+    dlg.OnInsert();
+    ASSERT_EQ(dlg.m_pParams->count(), 1);
+    dlg.m_pParams->setCurrentRow(0);
+    AnswerVariableDialog("Edit Parameter", "range", EAnswer::cancel);
+    dlg.OnEdit();
+    EXPECT_EQ(dlg.m_pParams->item(0)->text(), QString("distance : integer [in]"));
+    // The same edit with OK shows that the typed name does reach the selected line.
+    AnswerVariableDialog("Edit Parameter", "range", EAnswer::ok);
+    dlg.OnEdit();
+    EXPECT_EQ(dlg.m_pParams->item(0)->text(), QString("range : integer [in]"));
+    // OK in the inner dialog commits to the outer one only, which is cancelled here.
+    dlg.reject();
+    EXPECT_EQ(decl.GetParams().GetSize(), 0);
 }
 
 TEST_F(DialogTest, ParameterKeepsItsOwnNameAndRefusesAnother) {
@@ -314,6 +377,24 @@
     EXPECT_EQ(global.GetInitialValue(), CString("\"north\""));
 }
 
+TEST_F(DialogTest, CancellingAGlobalKeepsItsNameTypeAndValue) {
+    CGlobal global;
+    global.SetName("Grid");
+    global.SetType(kTypeArray);
+    global.SetInitialValue("5 array 1 {\n 1 7\n}");
+    CVariableDlg dlg(&global, &project.catalog);
+    dlg.m_pTypes = &project.types;
+    dlg.InitDialog();
+    dlg.m_pName->setText("North");
+    dlg.m_pType->setCurrentIndex(TypeIndex(project.types, kTypeString, false, false));
+    dlg.m_pValue->setText("\"north\"");
+    dlg.reject();
+    EXPECT_FALSE(dlg.m_bChanged);
+    EXPECT_EQ(global.GetName(), CString("Grid"));
+    EXPECT_EQ(global.GetType(), kTypeArray);
+    EXPECT_EQ(global.GetInitialValue(), CString("5 array 1 {\n 1 7\n}"));
+}
+
 TEST_F(DialogTest, NewGlobalNamedLikeAnEnumeratorNamesTheType) {
     CGlobal global;
     CVariableDlg dlg(&global, &project.catalog);
